When a site export runs on several threads, an exception ends the whole program, and any unsaved document goes with it. This happens when the system refuses another thread, when writing a page throws (out of memory, for example), or when the progress callback throws.

An export that cannot get all its threads should carry on with those it has, or on the calling thread if it has none. An exception from a page or from the callback should reach the caller of exportSite, with no worker still running. Successful exports, ordinary write errors and cancelling stay as they are.

The parallel path of the export has three places where an exception can arise, and none of them is prepared for one. In C++ an exception that leaves a thread's function calls std::terminate, and so does destroying a std::thread that is still joinable. Either way the process dies without the caller of exportSite having any chance to react. For an editor that is the worst outcome, because the export only reads the document while the user may have unsaved work in it.

The first place is start(). It sets m_running to the full number of threads and then calls emplace_back on m_threads once per worker. The std::thread constructor throws std::system_error when the system has no thread to give. Take threads = 4 with the third one refused: two joinable threads are already in m_threads, the exception leaves start(), the PageRun in exportSite is destroyed, and the vector's destructor terminates the program. The export could have been completed by the two workers that did start.

The second place is work(). It calls writePage(i, &error) with no handler around it, so a std::bad_alloc from converting a large page leaves the thread function and terminates. With one thread exportSite calls runHere() directly, where the same exception should simply travel up to the caller. SiteExportOptions promises the same result for any number of threads, so the parallel path should behave like the serial one here too.

The third place is the progress callback, which finish() calls on the calling thread while workers are still busy. If the callback throws, finish() is left before it joins anything, and the destruction of m_threads terminates the program again. Here the exception is already on the right thread, and what is missing is an orderly end for the workers.

For thread creation I catch std::exception around emplace_back, so a lack of memory for the thread object is covered as well as a refused thread. If the attempt at index i fails, exactly i workers exist, so m_running has to drop by threads - i. In the example, 4 - (4 - 2) leaves 2, which matches the workers that will count themselves out. The subtraction needs m_mutex because the workers already started may be changing the counter. start() then returns whether any worker exists. With a refusal at index 0, m_running becomes 0 and start() returns false, and exportSite uses runHere(), which starts from page 0 because no worker has taken a page.

For a page that throws, I catch everything in work(), keep std::current_exception() and treat the page as failed. The exception is stored beside m_error under the existing i < m_failed test, so the earliest failing page still decides what the caller gets. Suppose page index 7 throws std::bad_alloc and nothing earlier fails: today the process ends, whereas afterwards m_state[7] is Failed, m_failed is 7 and finish() rethrows the std::bad_alloc once the threads are joined. If page 3 then fails with an ordinary write error, m_failed becomes 3 and m_thrown is overwritten with an empty pointer, so the caller gets the error text instead.

I considered turning the exception into result.error with outOfMemoryText(). That would cover only one exception type, and it would either make the two paths differ or change what the single-threaded export does today. Rethrowing leaves the decision with whoever calls exportSite, where it already lies for one thread. It also means that an exception takes precedence over a cancel when a page already under way throws after the user cancels. That is the order finish() already uses for ordinary failures, since it tests m_failed before m_cancelled.

For the callback I give PageRun a destructor that sets m_cancelled under the mutex and joins every thread that is still joinable. Setting m_stop alone would probably not be enough: m_failed starts at the largest size_t, and a stopped run still lets pages before the failure be written, so I rely on the workers checking m_cancelled before they begin a page. After a normal finish() the threads are already joined, and the joinable() test makes the destructor do nothing more. When finish() rethrows, its unique_lock is released during unwinding before the destructor takes the mutex, so there is no deadlock.

The destructor has to wait for the pages under way, so an exception from the callback reaches the caller only after those are finished. This is acceptable, because the workers use the node list, the lookup and the options by reference, and those must not go away underneath them. Page files already written stay on disk, as they do after an ordinary failure.

A test can pin down the callback case without any tricks: export a model of some 40 nodes with threads = 4 and a progress function that throws on its second call, expect that exception from exportSite, then export again normally and expect ok with all 40 pages. A refused thread and a failed allocation are hard to provoke portably, so those two paths need careful review instead. The existing comparison of a serial and a parallel export should keep passing, because a run without exceptions takes the same steps as before.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -159,8 +160,22 @@
           m_state(nodes.size(), Pending)
     { }
 
-    // With one thread the pages are written here, in turn, and a cancel stops right
-    // after the page it was given for.
+    // No worker outlives the run, even when the progress callback throws out of
+    // finish(): pages under way are finished, no other is begun.
+    ~PageRun()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_cancelled = true;
+        }
+        for (std::thread &t : m_threads) {
+            if (t.joinable())
+                t.join();
+        }
+    }
+
+    // With one thread, or when no worker could be started, the pages are written here,
+    // in turn, and a cancel stops right after the page it was given for.
     void runHere(SiteExportResult *result)
     {
         for (size_t i = 0; i < m_nodes.size(); ++i) {
@@ -178,11 +193,21 @@
         result->ok = true;
     }
 
-    void start(int threads)
+    // Starts the workers, fewer when the system has no thread or memory for more: those
+    // that run share all the pages. False when there is none; no page is taken then.
+    bool start(int threads)
     {
         m_running = threads;
-        for (int i = 0; i < threads; ++i)
-            m_threads.emplace_back([this] { work(); });
+        for (int i = 0; i < threads; ++i) {
+            try {
+                m_threads.emplace_back([this] { work(); });
+            } catch (const std::exception &) {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_running -= threads - i;
+                break;
+            }
+        }
+        return !m_threads.empty();
     }
 
     void finish(SiteExportResult *result)
@@ -218,6 +243,8 @@
         lock.lock();
         result->pages = int(std::count(m_state.begin(), m_state.end(), Written));
         if (m_failed < total) {
+            if (m_thrown)
+                std::rethrow_exception(m_thrown);
             result->error = m_error;
         } else if (m_cancelled) {
             result->cancelled = true;
@@ -244,7 +271,15 @@
                 }
             }
             QString error;
-            const bool ok = writePage(i, &error);
+            std::exception_ptr thrown;
+            bool ok = false;
+            try {
+                ok = writePage(i, &error);
+            } catch (...) {
+                // An exception that leaves a thread ends the program; finish() throws
+                // it again on the calling thread.
+                thrown = std::current_exception();
+            }
             std::lock_guard<std::mutex> lock(m_mutex);
             m_state[i] = ok ? Written : Failed;
             if (!ok) {
@@ -252,6 +287,7 @@
                 if (i < m_failed) {
                     m_failed = i;
                     m_error = error;
+                    m_thrown = thrown;
                 }
             }
             m_changed.notify_all();
@@ -282,6 +318,7 @@
     bool m_cancelled = false;
     size_t m_failed = std::numeric_limits<size_t>::max();
     QString m_error;
+    std::exception_ptr m_thrown; // set when page m_failed threw instead of failing
 };
 
 // One worker per core, at most four (the disk, not the cores, bounds more), and none
@@ -340,12 +377,10 @@
         nodes.push_back(node);
     PageRun run(nodes, folder, lookup, options);
     const int threads = options.threads > 0 ? options.threads : automaticThreads(nodes.size());
-    if (threads == 1) {
+    if (threads > 1 && run.start(threads))
+        run.finish(&result);
+    else
         run.runHere(&result);
-    } else {
-        run.start(threads);
-        run.finish(&result);
-    }
     if (!result.ok)
         return result;
     if (nodes.empty()) {
